The stream and bank tests mostly check error messages. No case writes a typed value to a stream, reads a line, copies overlapping bank ranges or moves bytes between a bank and a stream and looks at the outcome. A wrong byte order, a lost byte or a damaged neighbour would pass. Please cover what these commands actually move: typed values and strings on streams, lines, input that ends early, values poked into banks, overlapping copies and bank transfers. Compare against spelled-out bytes where the format is known, and keep every existing check.

The checks on bank commands are strong on refusals and weak on results. In the table of cases, "last int" only requires that PeekInt(ten, 6) raises nothing, and "int past the end" only requires the text in outOfRange. Neither looks at the value PeekInt returns. The rows around "unknown stream" have the same shape: they fix which error WriteBytes or ReadBytes raises, not which bytes it transfers when it succeeds.

The stream side has the same gap. The loop over 0, -1 and gone calls ReadInt and Eof and looks only for "Stream does not exist". The ReadString test does compare a result, "tail", but its length prefix of 0x7fffffff is deliberately absurd, so it does not show that reading stops at an ordinary length. No case writes a typed value at all, so a WriteShort with its two bytes swapped would go unnoticed.

The commands' contracts say enough to close this. Typed stream values are little-endian with no padding and no tags. Fixed-size reads take the bytes that arrive and use zeros for the rest. ReadLine stops at LF or at the end of the stream and drops CR anywhere. Overlapping CopyBank ranges behave as if they went through a temporary buffer. I take the expectations from those statements and from what ScriptedStream delivers.

The tempting shortcut is a pure round trip: write a value, read it back and compare. That hides symmetrical mistakes, because a writer and a reader that both use big-endian order agree with each other. So I compare the written bytes with a literal first, and then read from that same literal rather than from the output. Each direction is then judged alone.

For the typed sequence I write the byte 1, the short 0x0302, the int 0x07060504, the float 1.0f and the string "text". The correct output is 01 02 03 04 05 06 07, then 00 00 80 3f for the float, then 04 00 00 00 and the four letters, which makes 19 bytes. Because the integers use consecutive byte values, swapped bytes or padding show up at once. The literal contains zero bytes, so it needs an explicit length in the std::string constructor.

Ownership of strings deserves a check in the same test. A string passed to a command belongs to it, and a string returned belongs to the caller. The ReadString test handles the second half by hand with strings::text and strings::release. With many more strings to read, a small helper that copies the text and releases the object is less error-prone, and the existing test can use it while still expecting "tail". Comparing strings::activeCount before and after the typed sequence then shows that WriteString releases what it is given.

Early ends need their own cases. With only the bytes 01 02 left, ReadInt must return 0x0201, which is 513, because the two missing high bytes count as zeros. After that the stream is drained, and ReadByte, ReadShort, ReadInt and ReadFloat must all give zero. I let the data run out rather than use a read limit, because a short count means the stream has ended, timed out or failed, and the end of the data is the plainest of these.

ReadString has three inputs that must give an empty string: a length of which three bytes arrive, no bytes at all, and a length of -1 with text behind it. An ordinary length matters as well. For the length 3 followed by "abcdef" the result must be "abc", and three bytes must stay unread, which catches a reader that takes everything available.

For lines, the input "one\r\nt\rwo\n\nlast" gives "one", "two", an empty line and "last", and then an empty string because nothing is left. This covers a CR in the middle of a line and a last line without LF. The exact terminator WriteLine uses is not something I can derive, so I only require that one written line reads back as its text.

For banks I want the contents in one comparison, so two helpers make sense: one creates a bank from a string and the other returns a bank's bytes as a string. PeekByte may return a byte such as 0x80 as a signed or an unsigned value, and converting it to char makes the comparison independent of that. The poke test uses an 11-byte bank with the short at 1, the int at 3 and the float at 7, so odd offsets are exercised too.

Overlap is where the direction of a copy matters. In "abcdefgh", copying five bytes from offset 0 to offset 2 must give "ababcdeh". A loop that copies upwards one byte at a time overwrites its own source and gives "abababah". The present rows accept that result, since they look only at errors, while a comparison of the contents rejects it. Copying five bytes from 2 to 0 must give "cdefgfgh", which catches a loop that always runs downwards.

For ReadBytes and WriteBytes I check the bytes inside the range and those beside it. Reading four of ten digits at offset 3 turns ten dots into "...0123...", leaves six bytes in the stream, and writing four bytes from offset 2 then sends ".012". When only "xy" arrives for a request of five, I check those two bytes and everything from offset 5 on. I leave bytes 2 to 4 open, and also the returned number, which is probably the count transferred but is not stated in the contract.

A few existing tests get small additions with the same aim. The table gains the last valid short, byte and float positions in ten bytes, namely 8, 9 and 6, and the first invalid byte position, 10. It also gains ReadBytes on an unknown stream. The handle loop gains ReadAvail, ReadLine and WriteString. FreeBank must ignore 0 and -1 just as it ignores a stale handle, and BankSize must report 3 and then 40 around the two resizes.

CallDLL should return 0 when the library cannot be found, and two valid banks keep that case separate from the "dll with a freed bank" row. The bank cases belong on BankModuleRun, because its TearDown frees whatever they leave allocated. The stream cases need no fixture, since each ScriptedStream leaves the set of live streams when it goes out of scope. No production code has to change; a failure in any new case would mean that a command departs from its contract.

@@ -4,7 +4,9 @@
  * a stream: its constructor fixes the data, the size of the reads and the end-of-file answer, and
  * what a command writes to it piles up in a string the test can compare. Bank tests run on a
  * fixture that destroys the bank module afterwards, so banks a test leaves allocated do not reach
- * the next one. An expected error of nullopt means the command must succeed.
+ * the next one. An expected error of nullopt means the command must succeed. Where the format is
+ * known, expected bytes are spelled out instead of read back with the matching command, so that a
+ * writer and a reader that are wrong in the same way do not hide each other.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
 namespace {
 
 using vexil::test_support::errorOf;
+
+// The text of a string that a command returned. Such a string belongs to the caller, so it is
+// released here.
+std::string take(vxStr* string) {
+    std::string text(strings::text(string));
+    strings::release(string);
+    return text;
+}
 
 // A stream that hands out its bytes in reads of at most the next scripted size, as a network
 // stream does when data arrives in pieces, and keeps what is written to it.
@@ -65,6 +75,20 @@
     void TearDown() override { bankModule().destroy(); }
 };
 
+// A new bank holding `bytes`.
+int32_t bankOf(const std::string& bytes) {
+    const int32_t bank = CreateBank(int32_t(bytes.size()));
+    for (size_t i = 0; i < bytes.size(); ++i) PokeByte(bank, int32_t(i), bytes[i]);
+    return bank;
+}
+
+// Everything in the bank, one char per byte.
+std::string contentsOf(int32_t bank) {
+    std::string bytes;
+    for (int32_t i = 0; i < BankSize(bank); ++i) bytes.push_back(char(PeekByte(bank, i)));
+    return bytes;
+}
+
 }  // namespace
 
 // With a buffer of 4 the reads give 4 and then 2 bytes. The 2 are still written, but being fewer
@@ -97,6 +121,9 @@
     for (int32_t unknown : {0, -1, gone}) {
         EXPECT_EQ(errorOf([&] { ReadInt(unknown); }), "Stream does not exist") << unknown;
         EXPECT_EQ(errorOf([&] { Eof(unknown); }), "Stream does not exist") << unknown;
+        EXPECT_EQ(errorOf([&] { ReadAvail(unknown); }), "Stream does not exist") << unknown;
+        EXPECT_EQ(errorOf([&] { ReadLine(unknown); }), "Stream does not exist") << unknown;
+        EXPECT_EQ(errorOf([&] { WriteString(unknown, strings::create("x")); }), "Stream does not exist") << unknown;
     }
 }
 
@@ -104,9 +131,64 @@
     // The length prefix is little-endian 0x7fffffff, about two thousand million, with four bytes
     // behind it. The result must be sized by what arrives, not by the prefix.
     ScriptedStream stream(std::string("\xff\xff\xff\x7f", 4) + "tail", {});
-    vxStr* text = ReadString(stream.handle());
-    EXPECT_EQ(strings::text(text), "tail");
-    strings::release(text);
+    EXPECT_EQ(take(ReadString(stream.handle())), "tail");
+}
+
+TEST(StreamCommands, ReadStringObeysItsLength) {
+    // Three bytes of a length, nothing at all, and the length -1 with text behind it.
+    for (const std::string& data :
+         {std::string("\x04\x00\x00", 3), std::string(), std::string("\xff\xff\xff\xff") + "tail"}) {
+        ScriptedStream stream(data, {});
+        EXPECT_EQ(take(ReadString(stream.handle())), "") << data.size();
+    }
+    // What follows the text stays in the stream.
+    ScriptedStream longer(std::string("\x03\x00\x00\x00", 4) + "abcdef", {});
+    EXPECT_EQ(take(ReadString(longer.handle())), "abc");
+    EXPECT_EQ(longer.avail(), 3);
+}
+
+TEST(StreamCommands, TypedValuesAreLittleEndianWithoutPadding) {
+    const uint32_t alive = strings::activeCount();
+    ScriptedStream out("", {});
+    WriteByte(out.handle(), 1);
+    WriteShort(out.handle(), 0x0302);
+    WriteInt(out.handle(), 0x07060504);
+    WriteFloat(out.handle(), 1.0f);  // 0x3f800000
+    WriteString(out.handle(), strings::create("text"));
+    const std::string bytes("\x01\x02\x03\x04\x05\x06\x07\x00\x00\x80\x3f\x04\x00\x00\x00text", 19);
+    EXPECT_EQ(out.written, bytes);
+
+    ScriptedStream in(bytes, {});
+    EXPECT_EQ(ReadAvail(in.handle()), 19);
+    EXPECT_EQ(ReadByte(in.handle()), 1);
+    EXPECT_EQ(ReadShort(in.handle()), 0x0302);
+    EXPECT_EQ(ReadInt(in.handle()), 0x07060504);
+    EXPECT_EQ(ReadFloat(in.handle()), 1.0f);
+    EXPECT_EQ(take(ReadString(in.handle())), "text");
+    EXPECT_EQ(ReadAvail(in.handle()), 0);
+    // WriteString owns the string it is given and must have released it.
+    EXPECT_EQ(strings::activeCount(), alive);
+}
+
+TEST(StreamCommands, FixedSizeReadsTakeZerosForMissingBytes) {
+    ScriptedStream stream("\x01\x02", {});
+    EXPECT_EQ(ReadInt(stream.handle()), 0x0201);
+    // Nothing is left now, so every byte is a missing one.
+    EXPECT_EQ(ReadByte(stream.handle()), 0);
+    EXPECT_EQ(ReadShort(stream.handle()), 0);
+    EXPECT_EQ(ReadInt(stream.handle()), 0);
+    EXPECT_EQ(ReadFloat(stream.handle()), 0.0f);
+}
+
+TEST(StreamCommands, LinesEndAtLineFeedAndLoseCarriageReturns) {
+    // The last line has no LF; after it the stream is empty and so is the result.
+    ScriptedStream stream("one\r\nt\rwo\n\nlast", {});
+    for (const char* line : {"one", "two", "", "last", ""}) EXPECT_EQ(take(ReadLine(stream.handle())), line);
+
+    ScriptedStream out("", {});
+    WriteLine(out.handle(), strings::create("line"));
+    ScriptedStream in(out.written, {});
+    EXPECT_EQ(take(ReadLine(in.handle())), "line");
 }
 
 TEST_F(BankModuleRun, EveryHandleAndRangeIsChecked) {
@@ -130,6 +212,10 @@
     const Case cases[] = {
         {"peek an empty bank", [&] { PeekByte(empty, 0); }, outOfRange},
         {"last int", [&] { PeekInt(ten, 6); }, std::nullopt},
+        {"last float", [&] { PokeFloat(ten, 6, 1.0f); }, std::nullopt},
+        {"last short", [&] { PeekShort(ten, 8); }, std::nullopt},
+        {"last byte", [&] { PokeByte(ten, 9, 1); }, std::nullopt},
+        {"byte past the end", [&] { PokeByte(ten, 10, 1); }, outOfRange},
         {"int past the end", [&] { PeekInt(ten, 7); }, outOfRange},
         {"poke past the end", [&] { PokeInt(ten, 7, 1); }, outOfRange},
         {"short past the end", [&] { PokeShort(ten, 9, 1); }, outOfRange},
@@ -148,12 +234,56 @@
         {"read past the bank", [&] { ReadBytes(ten, file, 5, 6); }, outOfRange},
         {"range before stream", [&] { WriteBytes(ten, 0, 5, 6); }, outOfRange},
         {"unknown stream", [&] { WriteBytes(ten, 0, 0, 1); }, "Stream does not exist"},
+        {"read from an unknown stream", [&] { ReadBytes(ten, 0, 0, 1); }, "Stream does not exist"},
         {"negative read count", [&] { ReadBytes(ten, file, 0, -4); }, outOfRange},
         {"dll with a freed bank", [&] { CallDLL(strings::create("none"), strings::create("f"), freed, 0); }, noBank},
     };
     // The rows share their banks and run in order, so the refused resize must leave the bank at
     // ten bytes for the later bounds to hold.
     for (const Case& each : cases) EXPECT_EQ(errorOf(each.command), each.error) << each.what;
+}
+
+TEST_F(BankModuleRun, PokedValuesAreLittleEndianAtAnyOffset) {
+    const int32_t bank = CreateBank(11);
+    PokeByte(bank, 0, 1);
+    PokeShort(bank, 1, 0x0302);
+    PokeInt(bank, 3, 0x07060504);
+    PokeFloat(bank, 7, 1.0f);  // 0x3f800000
+    EXPECT_EQ(contentsOf(bank), std::string("\x01\x02\x03\x04\x05\x06\x07\x00\x00\x80\x3f", 11));
+    EXPECT_EQ(PeekShort(bank, 1), 0x0302);
+    EXPECT_EQ(PeekInt(bank, 3), 0x07060504);
+    EXPECT_EQ(PeekFloat(bank, 7), 1.0f);
+}
+
+TEST_F(BankModuleRun, CopyBankKeepsOverlappingRangesIntact) {
+    // A loop running upwards would spoil the first copy, one running downwards the second.
+    const int32_t up = bankOf("abcdefgh");
+    CopyBank(up, 0, up, 2, 5);
+    EXPECT_EQ(contentsOf(up), "ababcdeh");
+    const int32_t down = bankOf("abcdefgh");
+    CopyBank(down, 2, down, 0, 5);
+    EXPECT_EQ(contentsOf(down), "cdefgfgh");
+}
+
+TEST_F(BankModuleRun, StreamTransfersTouchOnlyTheirRange) {
+    const int32_t bank = bankOf("..........");
+    ScriptedStream stream("0123456789", {});
+    ReadBytes(bank, stream.handle(), 3, 4);
+    EXPECT_EQ(contentsOf(bank), "...0123...");
+    EXPECT_EQ(stream.avail(), 6);
+    WriteBytes(bank, stream.handle(), 2, 4);
+    EXPECT_EQ(stream.written, ".012");
+
+    // Two of five bytes arrive: they are stored, and the bytes behind the range stay.
+    ScriptedStream cut("xy", {});
+    ReadBytes(bank, cut.handle(), 0, 5);
+    EXPECT_EQ(contentsOf(bank).substr(0, 2), "xy");
+    EXPECT_EQ(contentsOf(bank).substr(5), "23...");
+}
+
+TEST_F(BankModuleRun, CallingAMissingLibraryGivesZero) {
+    const int32_t in = CreateBank(4), out = CreateBank(4);
+    EXPECT_EQ(CallDLL(strings::create("none"), strings::create("f"), in, out), 0);
 }
 
 TEST_F(BankModuleRun, HandlesAreNotReusedAndDestroyFreesEveryBank) {
@@ -163,6 +293,7 @@
     const int32_t second = CreateBank(4);
     EXPECT_NE(first, second);
     FreeBank(first);  // a stale handle frees nothing
+    for (int32_t unknown : {0, -1}) FreeBank(unknown);  // nor does one that never was a bank
     EXPECT_EQ(BankSize(second), 4);
     // TearDown destroys the module a second time, so destroy must also work with no banks left.
     bankModule().destroy();
@@ -175,7 +306,9 @@
     // Bytes 3 to 16 still held 4 to 17 before this shrink. Growing again must clear them instead
     // of bringing them back.
     ResizeBank(bank, 3);
+    EXPECT_EQ(BankSize(bank), 3);
     ResizeBank(bank, 40);  // capacity 32 grows to 48
+    EXPECT_EQ(BankSize(bank), 40);
     // Read as a little-endian int: the kept bytes 1, 2, 3 and then a zeroed fourth.
     EXPECT_EQ(PeekInt(bank, 0), 0x00030201);
     for (int32_t i = 3; i < 40; ++i) ASSERT_EQ(PeekByte(bank, i), 0) << i;
